Several pause tests can pass for the wrong reason. The Home and Retry test never checks that the clock had stopped before it expects it to run again. It accepts a start panel as proof that Retry reloaded the level, and it would accept an advert left open by the Home case as the one Retry shows. The result panel test tries Escape but not the back key, and does not look at the clock. Please tighten these checks, and have the opener and start panel tests check the clock as well, so that a broken pause or exit fails here.

The weak spot is in the logic of the tests. Several expectations check a state after an action without establishing that the state was different before it. The clearest case is the Home and Retry test. After the dialog button is tapped, it expects `Time::timeScale` to be 1.0f, which is meant to show that leaving a paused level sets the clock going again. Nothing in that test says the scale was anything else while the dialog was open, so the check would also hold if the pause had never touched the scale.

The marker check has the same flaw in the Retry case. Its marker is `StartPanel`, and the level being left is built with a start panel too. Finding one after the tap therefore shows that a start panel is there, but not that a scene was loaded. The Home case is better off, because `TitleMarker` only comes from the Title scene. What I want to pin down for both buttons is the load itself, and which scene it loaded.

The advert check depends on the order of the cases. Home runs first, opens the interstitial, calls `CloseFullScreen()` and steps two frames. Retry then expects the full-screen view to be active. If the Home advert had stayed open, the Retry expectation would be met by that old advert even if Retry showed none of its own. The test needs to know that no full-screen advert is showing just before the button is tapped.

To see the difference with values, I take a broken program in which closing has no effect. Under the present lines, the Retry case finds `fullScreen()->activeInHierarchy()` true and passes that check. With the new lines, `fullScreenShowing()` is already true before the Retry tap, so the expectation that it is false fails. In a correct program it is false before each tap, the list of loaded scenes is {"Title"} for Home and {"Level1"} for Retry, and the view is active afterwards.

For the load, I record scene names through `SceneManager::OnSceneLoaded`, which calls back after every load with the new scene. The alternative is to compare the active scene's name, but that is Level1 both before and after Retry, so it could not tell a reload from no reload. Comparing `GameManager` pointers is no better, since a new object may land at the old address. A recorded list also catches a second, unwanted load. The callback captures a local vector by reference, so I unregister it right after the frames it covers, before any assertion that could leave the test early.

The clock check is wanted in several tests, in three of them together with the paused flag and the dialog. I put the three into one fixture helper, `ExpectPaused(bool)`, which expects a scale of 0.0f when paused and 1.0f when running. The engine documents 0 as the scale of a paused level, so this is its own contract and not an implementation detail of the menu. In the opener test, the existing `ASSERT_TRUE(pause()->paused())` stays where it is, because the rest of that case makes no sense without a pause and should stop there.

The start panel test pauses in the black-out and waits 400 frames. It already shows that the countdown does not finish, but not that Escape brought up the dialog and stopped the clock, so the helper goes in before the wait and again after the second Escape. I also expect `QusstionCountDownOK` to be still false directly after resuming. If the pause merely postponed the work and then caught up on those 400 frames at once, the flag would already be true there, and the final `StepUntil` would accept that without complaint.

In the result panel test, only Escape is pressed, although the back key opens the pause in the same way. I run both keys and check the scale after each, because a press that left `paused()` false but stopped the clock would freeze the result panel unnoticed. The test also ends by expecting no `PauseButton`. I first expect the button to be found in the answer phase, so that its later absence means something within this one test.

I do not use `ExpectPaused(false)` on the result panel. It reads the dialog, and whether the dialog object survives once the result panel takes over still has to be checked. A dangling pointer in a test would be worse than one missing expectation, so the flag and the scale are read directly there.

All the new expectations should hold for the program as it stands. The opener test already sees `totalTime` stay put for 120 frames and then drop by 0.5 in 30 frames, which fits scales of 0 and 1. The provider should probably be running by the time play starts, since the level's interstitial has loaded by then, so fetching it before the tap is sound. No existing check is dropped: those on the marker, the scale after leaving and the visible advert remain.

@@ -24,6 +24,13 @@
   }
   PauseMenu* pause() const { return gm->gameObject()->GetComponent<PauseMenu>(); }
   bool DialogShown() const { return pause()->dialog->activeInHierarchy(); }
+  // The menu's state, its dialog and the game clock agree: all paused, or
+  // all running.
+  void ExpectPaused(bool expected) const {
+    EXPECT_EQ(pause()->paused(), expected);
+    EXPECT_EQ(DialogShown(), expected);
+    EXPECT_EQ(Time::timeScale, expected ? 0.0f : 1.0f);
+  }
   GameObject* DialogButton(const char* name) const { return pause()->dialog->FindChild("Card")->FindChild(name); }
 };
 
@@ -43,7 +50,7 @@
       TapNamed("PauseButton");
     }
     ASSERT_TRUE(pause()->paused());
-    EXPECT_TRUE(DialogShown());
+    ExpectPaused(true);
     const float left = gm->totalTime;
     const std::string gauge = gm->gageTime->text();
     Frames(120);
@@ -58,8 +65,7 @@
     } else {
       Tap(DialogButton("Resume"));
     }
-    EXPECT_FALSE(pause()->paused());
-    EXPECT_FALSE(DialogShown());
+    ExpectPaused(false);
     Frames(30);
     EXPECT_NEAR(gm->totalTime, left - 0.5f, 1e-3f);
     Enter(1);
@@ -73,30 +79,44 @@
   TapNamed("StartButton");
   Frames(10);  // in the black-out
   Key(SDLK_ESCAPE);
+  ExpectPaused(true);
   Frames(400);  // far longer than the black-out and the countdown
   EXPECT_FALSE(gm->QusstionCountDownOK);
   EXPECT_NE(GameObject::Find("StartPanel"), nullptr);
   Key(SDLK_ESCAPE);
+  ExpectPaused(false);
+  // It goes on from the black-out; the paused frames are not caught up.
+  EXPECT_FALSE(gm->QusstionCountDownOK);
   StepUntil([this] { return gm->QusstionCountDownOK; }, 400);
 }
 
 TEST_F(Pause, HomeAndRetryLeaveAsTheResultButtonsDoWithTheClockRunning) {
   struct Case {
     const char* button;
-    const char* marker;  // an object of the scene that loads
-  } cases[] = {{"Home", "TitleMarker"}, {"Retry", "StartPanel"}};
+    const char* scene;   // the one scene that loads
+    const char* marker;  // an object of that scene
+  } cases[] = {{"Home", "Title", "TitleMarker"}, {"Retry", "Level1", "StartPanel"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Load(Row(GameMode::Numbers, 3, 10, 2));
     StartPlay();  // the level's interstitial has loaded by now
+    SimulatedAds* ads = SimulatedAds::Running();
+    ASSERT_NE(ads, nullptr);
     TapNamed("PauseButton");
+    ExpectPaused(true);
+    // No advert yet, not even one left open by the case before.
+    EXPECT_FALSE(ads->fullScreenShowing());
+    // The level being left was built with a start panel too, so the marker
+    // alone does not tell a reload: the loads are recorded.
+    std::vector<std::string> loaded;
+    const int handle = SceneManager::OnSceneLoaded([&loaded](Scene& scene) { loaded.push_back(scene.name()); });
     Tap(DialogButton(c.button));
     Frames(1);
+    SceneManager::RemoveSceneLoaded(handle);
+    EXPECT_EQ(loaded, std::vector<std::string>{c.scene});
     EXPECT_NE(GameObject::Find(c.marker), nullptr);
     EXPECT_EQ(Time::timeScale, 1.0f);
     // The interstitial that the level loaded is shown on the way out.
-    SimulatedAds* ads = SimulatedAds::Running();
-    ASSERT_NE(ads, nullptr);
     EXPECT_TRUE(ads->view()->fullScreen()->activeInHierarchy());
     ads->CloseFullScreen();
     Frames(2);
@@ -107,11 +127,20 @@
   Load(Row(GameMode::Numbers, 3, 10, 1));
   StartPlay();
   ToAnswer();
+  EXPECT_NE(GameObject::Find("PauseButton"), nullptr);  // there while the level runs
   Confirm();
   NextRound();
   StepUntil([] { return GameObject::FindWithTag("Result") != nullptr; }, 10);
-  Key(SDLK_ESCAPE);
-  EXPECT_FALSE(pause()->paused());
+  struct Case {
+    const char* how;
+    SDL_Keycode key;
+  } cases[] = {{"Escape", SDLK_ESCAPE}, {"back key", SDLK_AC_BACK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Key(c.key);
+    EXPECT_FALSE(pause()->paused());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+  }
   EXPECT_EQ(GameObject::Find("PauseButton"), nullptr);
 }
 
